The Sahara fuzz target gets every module reply as raw bytes from the input. A transfer of several pieces therefore depends on the fuzzer guessing a chain of complete packets, so the piece-by-piece path is hard to reach. Some inputs should instead drive a module that speaks well-formed Sahara: a hello where the operation starts there, read requests inside the image, end of image, done. The raw script must stay available. The upper half of the first byte's values may change meaning, but the lower half must read as today.

The target takes an operation, an options byte and an image from the input, and then hands the rest to fuzz::module::Load_Script. That loader reads records of a control byte, a 16-bit length and the reply bytes, and the in-memory module answers each write of the engine with the next record. Nothing in that path knows what a Sahara packet looks like. To get through even one read request, the fuzzer has to produce a record header and then a packet whose command, length field, offset and length all make sense together. A transfer of several pieces needs a whole row of such records, which mutation probably finds rarely.

I want the input to choose the interesting values and the target to supply the framing. Sahara_Packet writes a command, the total packet length and the fields as 32-bit little-endian words. Load_Sahara_Dialogue then builds a conversation out of such packets: an optional hello, up to 31 read requests, an end of image with status 0 and a done response. It passes the replies to fuzz::module::Load, so the module itself stays as it is. Replacing the raw script altogether would be simpler, but malformed packets, split replies, silence and failing writes are exactly what Load_Script provides, so both forms have to remain.

The choice between the two forms needs a bit that does not disturb saved inputs. A sixth operation would change the modulus and so remap most first bytes. The top bit of the first byte is a better switch, because the operation is still that byte modulo 5. A first byte below 0x80 gives the same operation and the same raw script as before. From 0x80 up the operation is also unchanged, but the bytes after the image are read as a dialogue. Any saved input that starts in that upper range therefore changes meaning, although it remains a valid input.

Take a first byte of 0x83, which is 131. Under the present lines it selects operation 1, and the remaining bytes become raw script records. Under the new lines it still selects operation 1, but the rest describes a dialogue. With a 100-byte image, a request whose two 16-bit values are 250 and 99 gets offset 250 % 100 = 50. The wanted length is 1 + 99 = 100, which is cut to the 50 bytes left in the image. The module then sends a 20-byte packet with command 3, length field 20, the image id, offset 50 and length 50. A first byte of 0x01 selects operation 1 too, and it still goes through Load_Script.

The hello needs some care. Operations 0 to 2 begin before any request has been made, so they get one, whereas 3 and 4 go straight to the read requests. I do not know for certain whether the engine listens before it writes or only after, so one input bit decides between queueing the hello as bytes already received and giving it as the answer to the first write. An empty image has no valid offset, so the loop makes no requests in that case and the modulo by image_size never runs with zero. When the input runs out, Input returns zeros, which yields a short dialogue without requests.

The command numbers are the part to verify. The engine's query reports a command, an image id, an offset and a length, which fits a read request with those three fields. Hello as 1, end of image as 4 and the done response as 6 follow the Sahara protocol as I understand it, and whether the engine accepts exactly these still has to be checked. If it sends one piece in several writes, later replies probably arrive early, which is still a legitimate thing to fuzz.

I add no new assertion on the outcome. A well-formed dialogue does not guarantee success, since the engine may purge the queue or refuse an image, and a check that demands success would rest on a guess. What is worth pinning down is a pair of seed inputs with the same operation, one on each side of 0x80, plus one dialogue with an empty image. The existing checks and the sanitizers judge these runs as they do the raw ones. The helper uses std::min and std::move, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The Sahara exchanges against a scripted module: the download-port ping, the detection of a
 // Sahara boot loader and the transfer of a programmer image piece by piece at the offsets and
 // lengths the module asks for (the image from the input), and a single read-data query.
-// Input: operation, options, image bytes (16-bit length), the script.
+// Input: operation (top bit: the module keeps to the protocol), options, image bytes (16-bit
+// length), then the script, or with the top bit set the choices of Load_Sahara_Dialogue.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/qualcomm/dl_qcmm.h"
@@ -10,9 +13,55 @@
 
 FUZZ_INIT_EXCHANGE_TARGET()
 
+namespace {
+
+void Append_U32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// One packet: command, length of the whole packet, fields; all 32-bit little-endian.
+fuzz::Reply Sahara_Packet(uint32_t command, const std::vector<uint32_t>& fields) {
+    fuzz::Reply reply;
+    Append_U32(&reply.bytes, command);
+    Append_U32(&reply.bytes, static_cast<uint32_t>(8 + 4 * fields.size()));
+    for (uint32_t field : fields) {
+        Append_U32(&reply.bytes, field);
+    }
+    return reply;
+}
+
+// A module that keeps to the protocol: hello (1) where the operation starts there, read
+// requests (3) inside the image, end of image (4), done response (6). The input picks the
+// image id, where the hello comes, and the number, offsets and lengths of the requests.
+void Load_Sahara_Dialogue(fuzz::Input& in, uint32_t image_size, bool with_hello) {
+    const uint32_t image_id = in.Byte();
+    const bool hello_waiting = (in.Byte() & 1) != 0;  // sent before the engine writes
+    const fuzz::Reply hello = Sahara_Packet(1, {2, 1, 1024, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<fuzz::Reply> replies;
+    if (with_hello && !hello_waiting) {
+        replies.push_back(hello);
+    }
+    for (int left = image_size > 0 ? in.Byte() % 32 : 0; left > 0; --left) {
+        const uint32_t offset = in.U16() % image_size;
+        const uint32_t length = std::min<uint32_t>(1 + in.U16() % 4096, image_size - offset);
+        replies.push_back(Sahara_Packet(3, {image_id, offset, length}));
+    }
+    replies.push_back(Sahara_Packet(4, {image_id, 0}));
+    replies.push_back(Sahara_Packet(6, {0}));
+    fuzz::module::Load(std::move(replies));
+    if (with_hello && hello_waiting) {
+        fuzz::module::Queue(hello.bytes);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t operation = in.Byte() % 5;
+    const uint8_t first = in.Byte();
+    const uint8_t operation = first % 5;
     const uint8_t options = in.Byte();
     const std::vector<uint8_t> image = in.Bytes(in.U16() % 16384);
     fuzz::Engine engine;
@@ -21,7 +70,12 @@
     qc.Enprg = FW_FILE_ITEM{"ENPRG", path, 0, true};
     qc.Nprg =
         FW_FILE_ITEM{"NPRG", (options & 1) != 0 ? path : fuzz::Scratch_Dir() / "none.mbn", 0, true};
-    fuzz::module::Load_Script(in);
+    if ((first & 0x80) != 0) {
+        // Operations 3 and 4 begin after the hello.
+        Load_Sahara_Dialogue(in, static_cast<uint32_t>(image.size()), operation <= 2);
+    } else {
+        fuzz::module::Load_Script(in);
+    }
 
     switch (operation) {
         case 0: {
